The tests for a newly built LauncherState check only part of the record. Fields such as exeName, passArgs, autoUpgrade, gameMargins, the server and request lists, the server-information settings and the two popup looks have no check on their starting values, so a changed default there would go unnoticed. Please cover these fields, with a failure in a text or number row still naming its field. Please also check that no instance exists before the first record or after it goes, and that a later record then becomes the instance without the singleton assertion being reported.

LauncherState is the record the main loop steers by, and its header promises that every field holds its default from the moment the record is made, before any script runs. The tests here are what hold that promise in place, so a field without a check is a field whose default can change silently. That is the need I am addressing, and it concerns the tests only, because the record itself already behaves as its header says.

The text table currently ends with hallName, firstPageURL and lastPageURL, and it has no row for exeName, cmd, passArgs, urlProtocol, the exit and upgrade addresses, or the current server name. The int table ends with quitState, gameStage and refreshing, and the loop values that follow refreshing in the record, such as gameShown and closeRegistered, have no row either. The byte checks stop at useCurrentPath and abortRequested.

The most useful gap to close is autoUpgrade, because it is a bool that starts true among many fields that start at zero or false. Suppose its initialiser became false. Under the present lines every test in this file still passes, since nothing reads the field. Under the new lines EXPECT_TRUE(state.autoUpgrade) fails on a fresh record. With the present initialiser the value is true and the check passes.

For the plain WString and int members I extend the two existing tables. Each row already carries a field name, a pointer to member and an expected value, and the loops already handle tracing and comparison, so a new row needs no new logic. A row for exeName with an empty expected text compares the empty UTF-8 conversion with another empty one. If the record ever started with the text "mc.exe", the failure would show that text and carry exeName in its trace.

I considered a third table for the _byte fields but decided against it. Only four of them are still unchecked: appAutoStart, enableScrollBar, installRequested and uninstallRequested. The two byte checks already there are direct EXPECT_EQ lines, and the expression printed by a direct check names the field anyway. A struct and a loop for four values would cost more reading than they save, so I follow the direct style that is already in that test.

The same test is also the natural place for fileLogging, paramTimerStart and gameMargins. paramTimerStart is a _dword, so it is compared with 0u to keep both sides unsigned, as the windowFlags check does with 0x71u. gameMargins is an array of four ints, and a short range loop expects 0 from each of them. An int pointer-to-member row cannot describe an array element, which is why the margins stay out of the table.

The test about windows, pages and downloads claims that construction creates nothing, yet pages is the only list it counts. The record holds further lists that scripts or the server record fill later: pageRequests, loaderParameters, reportRequests, commands, serverNames and serverURLs. It also inherits frameURLs and quietURLs from PageAddressLists. Each should have a Count() of 0 on a fresh record, and a stray default entry in reportRequests, for example, would give 1 and fail. The comment above the test speaks only of the page list, so it has to be widened to match.

mainWindowRecord deserves one line there too. The mainWindow pointer is checked for null, but the embedded record is a real object with a window handle of its own, so I check that this handle is null as well. I leave its fonts and colours alone. They are defaults of the MainWindow type, not of the launcher record, and probably belong with that type's own tests.

The nested settings need separate treatment, because a pointer to a LauncherState member does not reach inside infoServer, serverInfoKeys or the popups. I give them their own test. infoServer has six texts, and serverInfoKeys has two texts plus the dropDownKeys and chatKeys arrays, and all of these start empty. I convert each through Utf8 before comparing, so that a failure prints the unexpected text instead of a bare false.

chatPopup and videoPopup are both PopupSettings, so the same thirteen members would have to be checked twice. A small helper that takes a const PopupSettings& holds those checks once, and it is called for each popup under its own SCOPED_TRACE. Without the trace, a failure inside the helper would point at the same line for both popups and leave the reader guessing which of them is wrong. Each trace sits in its own block, so the chat trace no longer applies when the video popup is checked.

The last gap is the lifetime of the instance. The existing singleton test shows that a second record is refused while the first exists, and its last check looks at Instance() while first is still alive. It never observes what happens after the valid record goes. If the destructor failed to clear the pointer, Instance() would keep a dangling address, and the next record built would be refused with a report.

The new test therefore walks through that sequence. Instance() is null at the start, equals &first inside the inner block, is null again after the block, and equals &later once another record is built. Expecting null at the start is safe, because the existing test already relies on its own first record becoming the instance, which can only happen when the place is free. Every record in the tests I touch is a local, so none outlives its test.

The test also has to confirm that the handover is silent. I reuse ErrorCapture and look for the same condition text, "sSingleton == _null", this time expecting a negative position from FindText. I search for that text instead of demanding that the whole captured stream is empty, since an unrelated line on the error sink would say nothing about the singleton. Here errors is declared before the records, so the collector is in place for every construction and is the last object to go. In the existing test it has to come after first, and that order stays as it is.

One comment elsewhere also changes: the opening description mentions a single singleton test that looks for a report. With one test expecting the report and another expecting its absence, it should say that the tests check whether the text was reported. Nothing outside the tests needs to change, because the new expectations follow from the member initialisers and from the default constructors of WString and Array. The existing checks keep their expected values, so the coverage only grows.

@@ -2,8 +2,8 @@
  * Checks that a newly built LauncherState starts with its expected defaults, and that only one
  * record can be the instance at a time. Two tables pair each field's name with a pointer to that
  * member and its expected value, so one loop per table covers every row, and SCOPED_TRACE names
- * the row that fails. The singleton test replaces the engine's error sink with a collector while a
- * second record is built and destroyed, then looks for the reported assertion text.
+ * the row that fails. The singleton tests replace the engine's error sink with a collector while
+ * records are built and destroyed, then check whether the assertion text was reported.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     {"hallName", &LauncherState::hallName, u""},
     {"firstPageURL", &LauncherState::firstPageURL, u""},
     {"lastPageURL", &LauncherState::lastPageURL, u""},
+    {"exeName", &LauncherState::exeName, u""},
+    {"cmd", &LauncherState::cmd, u""},
+    {"passArgs", &LauncherState::passArgs, u""},
+    {"urlProtocol", &LauncherState::urlProtocol, u""},
+    {"exitURL", &LauncherState::exitURL, u""},
+    {"logoffURL", &LauncherState::logoffURL, u""},
+    {"kickFunction", &LauncherState::kickFunction, u""},
+    {"upgradeURL", &LauncherState::upgradeURL, u""},
+    {"upgradeDigestURL", &LauncherState::upgradeDigestURL, u""},
+    {"pluginURL", &LauncherState::pluginURL, u""},
+    {"platformClientArgument", &LauncherState::platformClientArgument, u""},
+    {"moduleFolder", &LauncherState::moduleFolder, u""},
+    {"currentServerName", &LauncherState::currentServerName, u""},
+    {"serverLogoutURL", &LauncherState::serverLogoutURL, u""},
 };
 
 // Same shape as TextDefault, for the int fields.
@@ -81,6 +95,15 @@
     {"quitState", &LauncherState::quitState, 0},
     {"gameStage", &LauncherState::gameStage, 0},
     {"refreshing", &LauncherState::refreshing, 0},
+    {"bossHotkey", &LauncherState::bossHotkey, 0},
+    {"bossKeyEnabled", &LauncherState::bossKeyEnabled, 0},
+    {"gameShown", &LauncherState::gameShown, 0},
+    {"frameShown", &LauncherState::frameShown, 0},
+    {"loggedIn", &LauncherState::loggedIn, 0},
+    {"loadingSized", &LauncherState::loadingSized, 0},
+    {"exitPageShown", &LauncherState::exitPageShown, 0},
+    {"closeRegistered", &LauncherState::closeRegistered, 0},
+    {"chatWasVisible", &LauncherState::chatWasVisible, 0},
 };
 
 TEST(LauncherStateTest, TextFieldsStartWithTheirDefaults) {
@@ -106,10 +129,22 @@
     // pending.
     EXPECT_EQ(state.useCurrentPath, 0);
     EXPECT_EQ(state.abortRequested, 0);
+    // Nothing is asked of the system before a script does so.
+    EXPECT_EQ(state.appAutoStart, 0);
+    EXPECT_EQ(state.enableScrollBar, 0);
+    EXPECT_EQ(state.installRequested, 0);
+    EXPECT_EQ(state.uninstallRequested, 0);
+    // Upgrading is the one switch that starts on.
+    EXPECT_FALSE(state.fileLogging);
+    EXPECT_TRUE(state.autoUpgrade);
+    // 0 = the wait for the game parameters has not started.
+    EXPECT_EQ(state.paramTimerStart, 0u);
+    for (int margin : state.gameMargins)
+        EXPECT_EQ(margin, 0);
 }
 
 // Construction creates nothing: every frame slot, window, page and download pointer is null and
-// the page list is empty.
+// every list is empty.
 TEST(LauncherStateTest, StartsWithoutWindowsPagesOrDownloads) {
     LauncherState state;
     for (FrameWindow* frame : state.frames)
@@ -121,6 +156,57 @@
     EXPECT_EQ(state.imPage, nullptr);
     EXPECT_EQ(state.videoPage, nullptr);
     EXPECT_EQ(state.setupDownload, nullptr);
+    EXPECT_EQ(state.mainWindowRecord.window, nullptr);
+    EXPECT_EQ(state.pageRequests.Count(), 0u);
+    EXPECT_EQ(state.loaderParameters.Count(), 0u);
+    EXPECT_EQ(state.reportRequests.Count(), 0u);
+    EXPECT_EQ(state.commands.Count(), 0u);
+    EXPECT_EQ(state.serverNames.Count(), 0u);
+    EXPECT_EQ(state.serverURLs.Count(), 0u);
+    EXPECT_EQ(state.frameURLs.Count(), 0u);
+    EXPECT_EQ(state.quietURLs.Count(), 0u);
+}
+
+// Checks that a popup's look is still unset: its numbers are 0 and its texts are empty.
+void ExpectUnsetPopup(const PopupSettings& popup) {
+    EXPECT_EQ(popup.x, 0);
+    EXPECT_EQ(popup.y, 0);
+    EXPECT_EQ(popup.width, 0);
+    EXPECT_EQ(popup.height, 0);
+    EXPECT_EQ(popup.captionColour, 0);
+    EXPECT_EQ(popup.captionTextColour, 0);
+    EXPECT_EQ(popup.closeTop, 0);
+    EXPECT_EQ(popup.closeRight, 0);
+    EXPECT_EQ(Utf8(popup.captionFont), "");
+    EXPECT_EQ(Utf8(popup.titleSuffix), "");
+    EXPECT_EQ(Utf8(popup.captionImage), "");
+    EXPECT_EQ(Utf8(popup.closeImage), "");
+    EXPECT_EQ(Utf8(popup.closeHoverImage), "");
+}
+
+// The settings held in records of their own, which the tables above cannot reach.
+TEST(LauncherStateTest, NestedSettingsStartUnset) {
+    LauncherState state;
+    EXPECT_EQ(Utf8(state.infoServer.urlTemplate), "");
+    EXPECT_EQ(Utf8(state.infoServer.idKey), "");
+    EXPECT_EQ(Utf8(state.infoServer.altIdKey), "");
+    EXPECT_EQ(Utf8(state.infoServer.errorKey), "");
+    EXPECT_EQ(Utf8(state.infoServer.okValue), "");
+    EXPECT_EQ(Utf8(state.infoServer.signTemplate), "");
+    EXPECT_EQ(Utf8(state.serverInfoKeys.userKey), "");
+    EXPECT_EQ(Utf8(state.serverInfoKeys.logoutKey), "");
+    for (const WString& key : state.serverInfoKeys.dropDownKeys)
+        EXPECT_EQ(Utf8(key), "");
+    for (const WString& key : state.serverInfoKeys.chatKeys)
+        EXPECT_EQ(Utf8(key), "");
+    {
+        SCOPED_TRACE("chatPopup");
+        ExpectUnsetPopup(state.chatPopup);
+    }
+    {
+        SCOPED_TRACE("videoPopup");
+        ExpectUnsetPopup(state.videoPopup);
+    }
 }
 
 // Collects what reaches the error stream while it lives.
@@ -160,5 +246,21 @@
     EXPECT_EQ(LauncherState::Instance(), &first);
 }
 
+// errors is declared first here, so it watches every record of the test being built.
+TEST(LauncherStateTest, LaterRecordBecomesTheInstanceOnceTheFirstIsGone) {
+    ErrorCapture errors;
+    EXPECT_EQ(LauncherState::Instance(), nullptr);
+    {
+        LauncherState first;
+        EXPECT_EQ(LauncherState::Instance(), &first);
+    }
+    // The valid record clears the instance when it goes, which frees the place for the next one.
+    EXPECT_EQ(LauncherState::Instance(), nullptr);
+    LauncherState later;
+    EXPECT_EQ(LauncherState::Instance(), &later);
+    // A negative position means the assertion was not reported.
+    EXPECT_LT(errors.text.FindText(u"sSingleton == _null"), 0) << Utf8(errors.text);
+}
+
 } // namespace
 } // namespace Volux
